In the SOCKS5 client handshake, all six completion handlers open with the same two checks by hand: return silently if the owner is gone, then fail with the step's name and the error message. A new step that forgets the first check would call back an owner that has already closed its socket. The greeting and the password message are also kept alive differently from the request. State the shared rules once, so that each step shows only its own logic. Callers must get the same error texts, replies and early data as today.

The handshake is a chain of asynchronous steps, and each step ends in a completion handler written as a lambda. There are six of them: the greeting write, the method read, the auth write, the auth status read, the request write and the reply read. All six begin with `if (self->Gone()) return;`, and then turn a non-zero error code into a `Fail` call whose text is a step name, a colon and `ec.message()`. Only after those two lines does the handler do anything specific to its step.

The first of the two lines is the important one. The comment on `Gone` says that a step which completed before its owner closed the socket still runs afterwards, with success, and must then neither touch the socket nor report to the owner. So the error code does not protect against this case, and each handler has to ask `Gone` itself. With six separate copies, the rule holds only as long as whoever writes the next handler remembers it, and nothing in the compiler would complain if they forgot.

The order of the two checks matters as well. If a handler looked at `ec` first, a closed socket would produce an aborted operation and the handler would call `done` on an owner that has gone. That makes the pair a single rule with a fixed order, so it belongs in one place.

The second awkwardness is how outgoing messages stay alive. An asynchronous write needs its buffer until it completes. The greeting and the password message each go into a `std::shared_ptr<std::vector<uint8_t>>` that the handler captures, while the request is a member and needs no capture. A comment in `Start` has to explain the difference. The two mechanisms solve the same problem in the same object, and the handshake never has two writes in flight, because each write is started only from `Start` or from the handler of the preceding step.

I therefore add a member template `Then(step, next)` that builds the completion handler. It captures the shared pointer, checks `Gone`, reports an error as the step name plus the message, and otherwise calls `next` with the byte count. On top of it I add `Send(step, message, next)`, which moves the message into a new member `out`, starts the write on `out` and uses `Then` for completion. The three writes become single calls to `Send`, and the three reads pass `Then(...)` where they had a full lambda.

The continuations can capture a plain `this` instead of a shared pointer. That is safe because `Then` stores the continuation in the same closure as `self`, so the continuation is only invoked while that closure holds the `Handshake`. It also lets the step bodies use `buf`, `have` and `credentials` directly rather than through `self->`. The condition is that a continuation goes through `Then` and is not handed to the I/O library on its own, so the comment on `Then` says why the capture is allowed.

I consider passing member function pointers as the continuation instead of lambdas. Most steps ignore the byte count and only `ReadReply` needs it, so I would have to give every step a `size_t` parameter it does not use, or have two forms of the helper. It would also split `ReadMethod` and `ReadReply` into a starting function and a finishing function. Short lambdas keep the read and the handling of its bytes together, which is how the code reads today.

Rewriting the chain as a coroutine would also remove the repetition, but it changes far more than the problem requires. `Gone` would still have to be tested after each suspension, so the rule would be repeated in another form. A small handler factory fits the existing structure and leaves the sequence of operations as it is.

The auth step is the one place where a handler nests a second asynchronous operation inside the first, which is why it has both `ec` and `ec2`. I split the status read into `ReadAuthStatus`, so that it looks like the other read steps. Both halves keep the step name `socks5 auth`, since a failed write and a failed read are reported with that same prefix today.

The error texts need care because they reach the caller through `done`. Take a method read that fails with an error whose message is "End of file". The present handler builds "socks5 method: " followed by that message, giving "socks5 method: End of file". The new code passes `socks5 method` as the step, and `Then` appends ": " and the message, which gives the same string. The step names therefore carry no trailing colon. The texts for failures that are not I/O errors, such as "socks5 method: not a SOCKS5 server" and "socks5 auth: credentials rejected", stay literal in the step that detects them.

For a successful reply, suppose a single read delivers 13 bytes, where the first 10 are a complete reply with code 0 and the last 3 come from a destination that speaks first. Now `have` becomes 13, `ParseReply` returns 10, and `done` receives a span that starts at `buf + 10` and has length 3. In the new body the same arithmetic runs on the same members, so the span is identical. If the first read brings only 4 of those bytes, `ParseReply` returns 0, `ReadReply` runs again and the next read is placed at offset 4, exactly as before. The span still points into `buf`, and `self` in the closure made by `Then` keeps that array valid until the handler returns.

There is a small difference in the lifetime of the messages. The password message now stays in `out` until `SendRequest` replaces it, whereas today it is released once its write handler finishes. The credentials themselves are a member of the `Handshake` for its whole life, so this does not extend how long they are held. `SendRequest` moves `request` into `out`, which is fine because each handshake sends its request once: the method handler takes either the direct path or the authentication path, and each path leads to one `SendRequest`.

Nothing changes for callers. The DNS, TCP relay and UDP association code starts handshakes through `AsyncSocks5Handshake`, whose signature and callback contract are not involved. The helpers are members of a struct internal to this code, so no declaration elsewhere has to follow. The step names are string literals, so storing them as `const char*` in the handler is safe however long the operation takes.

A test should pin down the rule that is now written once. With a local server socket, I would set the `socket_alive` flag to false while a step is pending, and check that `done` is never called, whether the step then completes with data or with an error. Closing the server's side before the method answer should give a text that begins with "socks5 method: ", and closing it after accepting method 2 should give one that begins with "socks5 auth: ". A last case should send a reply in two pieces with extra bytes at the end, and check that `done` gets an empty error and exactly those extra bytes.

@@ -22,6 +22,7 @@
   asio::ip::tcp::socket& socket;
   std::optional<ProxyCredentials> credentials;
   std::vector<uint8_t> request;
+  std::vector<uint8_t> out;  // the message being written; the steps never overlap, so one is enough
   HandshakeDone done;
   std::shared_ptr<const bool> socket_alive;  // empty: the socket outlives the handshake
   // The longest valid reply, one with a 255-byte name, is 4+1+255+2 = 262 bytes, so it fits with
@@ -39,75 +40,71 @@
 
   void Fail(const std::string& what) { done(what, SocksReply{}, {}); }
 
+  // The completion handler of one step: nothing happens once the owner is gone, an error fails the
+  // handshake as "<step>: <message>", and success calls `next` with the byte count. The handler
+  // holds the Handshake, so `next` may capture a plain `this`.
+  template <class Next>
+  auto Then(const char* step, Next next) {
+    return [self = shared_from_this(), step, next = std::move(next)](const asio::error_code& ec, size_t n) {
+      if (self->Gone()) return;
+      if (ec) return self->Fail(std::string(step) + ": " + ec.message());
+      next(n);
+    };
+  }
+
+  // Writes the whole `message`, kept in `out` so that it outlives the write, and goes on with `next`.
+  template <class Next>
+  void Send(const char* step, std::vector<uint8_t> message, Next next) {
+    out = std::move(message);
+    asio::async_write(socket, asio::buffer(out), Then(step, std::move(next)));
+  }
+
   void Start() {
-    auto greeting = std::make_shared<std::vector<uint8_t>>(EncodeGreeting(credentials.has_value()));
-    // The handler captures `greeting` so the buffer outlives the write; `request` needs no such
-    // copy as it is a member of the Handshake.
-    asio::async_write(socket, asio::buffer(*greeting),
-                      [self = shared_from_this(), greeting](const asio::error_code& ec, size_t) {
-                        if (self->Gone()) return;
-                        if (ec) return self->Fail("socks5 greeting: " + ec.message());
-                        self->ReadMethod();
-                      });
+    Send("socks5 greeting", EncodeGreeting(credentials.has_value()), [this](size_t) { ReadMethod(); });
   }
 
   void ReadMethod() {
-    asio::async_read(socket, asio::buffer(buf, 2), [self = shared_from_this()](const asio::error_code& ec, size_t) {
-      if (self->Gone()) return;
-      if (ec) return self->Fail("socks5 method: " + ec.message());
-      if (self->buf[0] != 5) return self->Fail("socks5 method: not a SOCKS5 server");
+    asio::async_read(socket, asio::buffer(buf, 2), Then("socks5 method", [this](size_t) {
+      if (buf[0] != 5) return Fail("socks5 method: not a SOCKS5 server");
       // The server's choice must match what was offered: no authentication only without
       // credentials, method 2 only with them; anything else, including a refusal of all methods,
       // fails.
-      if (self->buf[1] == 0 && !self->credentials) return self->SendRequest();
-      if (self->buf[1] == 2 && self->credentials) return self->SendAuth();
-      self->Fail("socks5 method: no acceptable authentication method");
-    });
+      if (buf[1] == 0 && !credentials) return SendRequest();
+      if (buf[1] == 2 && credentials) return SendAuth();
+      Fail("socks5 method: no acceptable authentication method");
+    }));
   }
 
   void SendAuth() {
-    auto auth =
-        std::make_shared<std::vector<uint8_t>>(EncodePasswordAuth(credentials->username, credentials->password));
-    asio::async_write(
-        socket, asio::buffer(*auth), [self = shared_from_this(), auth](const asio::error_code& ec, size_t) {
-          if (self->Gone()) return;
-          if (ec) return self->Fail("socks5 auth: " + ec.message());
-          asio::async_read(self->socket, asio::buffer(self->buf, 2), [self](const asio::error_code& ec2, size_t) {
-            if (self->Gone()) return;
-            if (ec2) return self->Fail("socks5 auth: " + ec2.message());
-            // Only the status byte is checked; zero means the credentials were accepted.
-            if (self->buf[1] != 0) return self->Fail("socks5 auth: credentials rejected");
-            self->SendRequest();
-          });
-        });
+    Send("socks5 auth", EncodePasswordAuth(credentials->username, credentials->password),
+         [this](size_t) { ReadAuthStatus(); });
+  }
+
+  void ReadAuthStatus() {
+    asio::async_read(socket, asio::buffer(buf, 2), Then("socks5 auth", [this](size_t) {
+      // Only the status byte is checked; zero means the credentials were accepted.
+      if (buf[1] != 0) return Fail("socks5 auth: credentials rejected");
+      SendRequest();
+    }));
   }
 
   void SendRequest() {
-    asio::async_write(socket, asio::buffer(request), [self = shared_from_this()](const asio::error_code& ec, size_t) {
-      if (self->Gone()) return;
-      if (ec) return self->Fail("socks5 request: " + ec.message());
-      self->ReadReply();
-    });
+    Send("socks5 request", std::move(request), [this](size_t) { ReadReply(); });
   }
 
   void ReadReply() {
-    socket.async_read_some(asio::buffer(buf + have, sizeof buf - have),
-                           [self = shared_from_this()](const asio::error_code& ec, size_t n) {
-                             if (self->Gone()) return;
-                             if (ec) return self->Fail("socks5 reply: " + ec.message());
-                             self->have += n;
-                             SocksReply reply;
-                             // ParseReply returns a negative value for a malformed reply, 0 while
-                             // more bytes are needed, else the reply's length, so reading resumes
-                             // at `have` until the reply is whole.
-                             int r = ParseReply({self->buf, self->have}, reply);
-                             if (r < 0) return self->Fail("socks5 reply: malformed");
-                             if (r == 0) return self->ReadReply();
-                             if (reply.code != 0) return self->Fail("socks5: " + ReplyCodeText(reply.code));
-                             // The early span points into `buf`, which is valid only while the
-                             // handler runs.
-                             self->done("", reply, {self->buf + r, self->have - size_t(r)});
-                           });
+    socket.async_read_some(asio::buffer(buf + have, sizeof buf - have), Then("socks5 reply", [this](size_t n) {
+      have += n;
+      SocksReply reply;
+      // ParseReply returns a negative value for a malformed reply, 0 while more bytes are needed,
+      // else the reply's length, so reading resumes at `have` until the reply is whole.
+      int r = ParseReply({buf, have}, reply);
+      if (r < 0) return Fail("socks5 reply: malformed");
+      if (r == 0) return ReadReply();
+      if (reply.code != 0) return Fail("socks5: " + ReplyCodeText(reply.code));
+      // The early span points into `buf`, which is valid only while the handler runs.
+      done("", reply, {buf + r, have - size_t(r)});
+    }));
   }
 };
 
